The countdown tests leave several behaviours of the level clock unchecked. They compare normal speed with a full stop, but never slow game time. They do not stop and restart the clock through TimeTicking, and they do not check the label as it passes a minute mark. Please cover those cases. Also cover a pause just before the time runs out, one long frame that overshoots the end, more clock texts, and what stays on screen after a failure. A wrong clock fails players unfairly, so these rules need pinning. Every existing check must stay.

The present tests cover the main path of Timer: it starts on the first frame, it counts, it stands still at time scale zero, it fails the level once, and it freezes when the level is completed. What they miss are the states in between. A clock can satisfy both extremes and still be wrong at half speed, across a minute mark, or when one frame overshoots the end.

The speed gap is the clearest. The only test about game time is CountsDownOnGameTimeAndStandsStillAtTimeScaleZero, which by its name compares normal running with a scale of 0. An implementation that subtracts real time and merely skips the frame when the scale is 0 would satisfy both halves of it. I want a scale strictly between 0 and 1, because only that separates scaled time from real time with a switch.

With a scale of 0.5 and Seconds(0.5), thirty frames of real time give 0.25 s of game time. Starting from 30 s, the first frame leaves about 29.98, so a correct clock ends near 29.73, while one that counts real time ends near 29.48. The present lines never produce that difference. A tolerance of 0.02 s absorbs float accumulation over thirty frames and still lies far below the 0.25 s between the two results.

TimeTicking is the second gap. The Timer header says the clock runs only while it is set, but the tests only read it as true after the first frame, or rely on Complete() to stop the clock. I clear the flag directly, run a quarter of a second and expect the remaining time to be exactly what it was. Then I set it again and expect about 0.25 s to be gone. The second half matters because a clock based on a stored start time could stop correctly and then jump on resuming.

In the completion test I also assert that TimeTicking is false right after gp->Complete(). The frozen remaining time already shows that the clock has stopped, and this new check names the mechanism. If completion later stops the clock by some other route, the test will say so directly.

The label deserves a live check at the minute mark, because ClockText floors the minutes before it rounds the seconds. From 60.1 s, two frames leave about 60.07 and the text is "1:00". Another 0.25 s leaves about 59.82, which floors to 0 minutes and rounds to 60 seconds, so the label reads "0:60". After 0.4 s more, about 59.42 is left and the label reads "0:59". The table has 59.6 giving "0:60" as a pure function result, but no test watches the label pass through that text.

I picked those sample points so that each lies well over one frame away from a change of text. A frame is about 0.017 s, and the nearest boundary, 60 s for the first reading, is about 0.067 s away. The test therefore does not depend on whether the label is written before or after the subtraction within a frame.

The format table gets a few more rows: zero, exactly one minute, a padded single digit, 119.75 s and the two values around an hour. 119.75 gives 1 minute and 59.75 seconds, so "1:60", which shows that the missing carry is not special to minute zero. 3600 gives "60:00", since the format has minutes and seconds and no hours. I avoid a new exact half such as 2.5 s, because the task is not about tie-breaking and the existing 61.5 row is enough for it.

Expiry needs two more situations. In the first, the clock is paused with very little left. Starting at 0.05 s, the first frame leaves about 0.033; three seconds at scale 0 must not fail the level, and three normal frames afterwards must. I assert that the remaining time is above zero before pausing, otherwise the paused half of the test could pass or fail for the wrong reason.

In the second, a single frame is longer than the time left. From 0.2 s the first frame leaves about 0.183, and a step of 0.3 s takes it to about -0.117. The level has to fail in that frame, with "Time Over" on the label and not a reading made from a negative number. I keep the step below one third of a second because Time has a maxDeltaTime of that size. Its comment speaks of physics only, but staying under it means the test does not rest on that reading.

After the failure, the existing test runs two more seconds but then only looks at the event count. A clock that kept formatting its value would overwrite "Time Over" on a later frame and go unnoticed there. I add the label check after those frames, and a check that the complete panel stays hidden, so the failure remains the only outcome on screen.

The case without an outcome manager says in its comment that no panel opens, yet it checks only the label and the log line. I add the panel check. The panel pointer has to be taken before the manager is destroyed, since the raw gp pointer is not safe to use once the frames have run. The panel is an object of its own, so the pointer to it stays good for the final assertion.

Most of these tests begin by setting the remaining time and running one frame, so I put that pair into a small fixture helper and use it in the existing tests that do the same. I also gather the three checks that mean the level has not failed: the TimeOver flag, the failed panel and the event count. The completion test keeps all three through that helper, and the paused test reuses them. A wider rewrite with a parameterised suite does not pay off, because each scenario has a different sequence of steps.

I keep the new speed, switch and minute tests under one second of game time, so that they depend as little as possible on whatever the other managers schedule. I also leave out behaviour that the declarations do not settle, such as a missing label or a second Timer in the scene. Nothing outside the tests changes, and all existing assertions remain in place. The fixture's TearDown clears TimeTicking and each test gets a fresh engine as a fixture member, so writing to that static or to the time scale does not leak into the next one.

@@ -29,6 +29,9 @@
         {125.f, "2:05"}, {600.f, "10:00"}, {59.4f, "0:59"},
         {0.4f, "0:00"},  {61.5f, "1:02"},  // half a second rounds away from zero
         {59.6f, "0:60"},                   // the seconds are rounded after the minutes are floored
+        {0.f, "0:00"},      {60.f, "1:00"},    {9.4f, "0:09"},
+        {119.75f, "1:60"},                      // no carry past the first minute either
+        {3599.f, "59:59"},  {3600.f, "60:00"},  // minutes are not folded into hours
     };
     for (const Case& c : cases) EXPECT_EQ(Timer::ClockText(c.seconds), c.text) << c.seconds;
 }
@@ -50,6 +53,18 @@
         timer->TimeText = clock;
     }
 
+    // Sets the time left and runs the first frame, which starts the clock and already counts.
+    void StartClock(float seconds) {
+        timer->totalTimeSec = seconds;
+        Frames(1);
+    }
+
+    void ExpectNotFailed() {
+        EXPECT_FALSE(timer->TimeOver);
+        EXPECT_FALSE(gp->Failed_Panel->ActiveSelf());
+        EXPECT_EQ(FailedEvents(), 0);
+    }
+
     // Events are counted by their exact name, so the string must keep the spelling used here.
     int FailedEvents() {
         return static_cast<int>(
@@ -65,8 +80,7 @@
 TEST_F(TimerTest, CountsDownOnGameTimeAndStandsStillAtTimeScaleZero) {
     // Half a second later about 125 s remain, and anything near that rounds to 2:05, so a frame
     // more or less does not change the text.
-    timer->totalTimeSec = 125.5f;
-    Frames(1);
+    StartClock(125.5f);
     EXPECT_EQ(Timer::Instance.Get(), timer);
     EXPECT_TRUE(Timer::TimeTicking);
     Seconds(0.5);
@@ -77,10 +91,42 @@
     EXPECT_FLOAT_EQ(timer->totalTimeSec, held);
 }
 
+TEST_F(TimerTest, SlowedGameTimeSlowsTheClock) {
+    StartClock(30.f);
+    const float left = timer->totalTimeSec;
+    engine.SetTimeScale(0.5f);
+    Seconds(0.5);
+    // Half a real second at half speed is 0.25 s of game time. Counting real time would take off
+    // 0.5 s, far outside the tolerance.
+    EXPECT_NEAR(timer->totalTimeSec, left - 0.25f, 0.02f);
+}
+
+TEST_F(TimerTest, RunsOnlyWhileTimeTickingIsSet) {
+    StartClock(30.f);
+    Timer::TimeTicking = false;
+    const float held = timer->totalTimeSec;
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(timer->totalTimeSec, held);
+    // The time spent stopped is not taken off afterwards.
+    Timer::TimeTicking = true;
+    Seconds(0.25);
+    EXPECT_NEAR(timer->totalTimeSec, held - 0.25f, 0.02f);
+}
+
+TEST_F(TimerTest, LabelPassesThroughSixtySecondsAtTheMinuteMark) {
+    // Every reading is taken more than a frame away from the next change of text.
+    StartClock(60.1f);
+    Frames(1);
+    EXPECT_EQ(clock->text, "1:00");
+    Seconds(0.25);  // about 59.8 s left
+    EXPECT_EQ(clock->text, "0:60");
+    Seconds(0.4);  // about 59.4 s left
+    EXPECT_EQ(clock->text, "0:59");
+}
+
 TEST_F(TimerTest, TimeOverFailsTheLevelOnceInTheSameFrame) {
-    timer->totalTimeSec = 0.05f;
     eng::LogCapture log;
-    Frames(1);  // first frame: the clock starts
+    StartClock(0.05f);
     Frames(2);
     // Asserted as a precondition: if the frames had not used up the 0.05 s, the checks below would
     // mean nothing.
@@ -94,25 +140,50 @@
     // level again.
     Seconds(2);
     EXPECT_EQ(FailedEvents(), 1) << "the level fails exactly once";
+    EXPECT_EQ(clock->text, "Time Over") << "the label does not go back to a clock reading";
+    EXPECT_FALSE(gp->Complete_Panel->ActiveSelf());
 }
 
 TEST_F(TimerTest, CompletingTheLevelStopsTheClock) {
     // With 1 s left and a 3 s wait below, a clock that kept running would certainly expire.
-    timer->totalTimeSec = 1.f;
-    Frames(1);
+    StartClock(1.f);
     gp->Complete();
+    EXPECT_FALSE(Timer::TimeTicking);
     const float left = timer->totalTimeSec;
     const std::string shown = clock->text;
     Seconds(3);
     EXPECT_FLOAT_EQ(timer->totalTimeSec, left);
     EXPECT_EQ(clock->text, shown);
-    EXPECT_FALSE(timer->TimeOver);
     EXPECT_TRUE(gp->Complete_Panel->ActiveSelf());
-    EXPECT_FALSE(gp->Failed_Panel->ActiveSelf());
-    EXPECT_EQ(FailedEvents(), 0);
+    ExpectNotFailed();
+}
+
+TEST_F(TimerTest, PausingJustBeforeTheEndOnlyDelaysTheFailure) {
+    StartClock(0.05f);
+    ASSERT_GT(timer->totalTimeSec, 0.f);
+    engine.SetTimeScale(0);
+    Seconds(3);
+    ExpectNotFailed();
+    engine.SetTimeScale(1);
+    Frames(3);
+    EXPECT_TRUE(timer->TimeOver);
+    EXPECT_TRUE(gp->Failed_Panel->ActiveSelf());
+    Seconds(2);
+    EXPECT_EQ(FailedEvents(), 1);
+}
+
+TEST_F(TimerTest, OneLongFramePastTheEndFailsTheLevelOnce) {
+    StartClock(0.2f);
+    engine.Step(0.3f);  // a single frame longer than the time left
+    EXPECT_TRUE(timer->TimeOver);
+    EXPECT_EQ(clock->text, "Time Over");
+    EXPECT_TRUE(gp->Failed_Panel->ActiveSelf());
+    Seconds(2);
+    EXPECT_EQ(FailedEvents(), 1);
 }
 
 TEST_F(TimerTest, TimeOverWithoutAnOutcomeManagerReportsIt) {
+    eng::SceneObject* failed = gp->Failed_Panel.Get();  // taken while the manager still exists
     eng::LogCapture log;
     // The manager goes before the first frame, so the countdown ends with nobody to fail the
     // level; the label must still change and a log line must tell why no panel opens.
@@ -121,6 +192,7 @@
     Frames(3);
     EXPECT_EQ(clock->text, "Time Over");
     EXPECT_TRUE(log.Contains("no GP_Manager"));
+    EXPECT_FALSE(failed->ActiveSelf());
 }
 
 }  // namespace
